The store search can answer as a JSON tree or as JSON text, and the text is promised to be byte for byte the dump of the tree. Searches made through the test fixture look at the tree alone, so a text answer could go wrong for most queries without any test noticing. Every search made through the fixture should also confirm that the text answer agrees. Please also cover names holding quotes, backslashes and Arabic, and a query that matches nothing in a store that has a counted line. The existing checks should keep their strength.

The fixture's Search calls store_search, expects success and returns the tree. It never asks for the text form. The loop over "start" and "contains" does call store_search_text, but with the query "zz" alone. The declaration of store_search_text promises the same answer as compact JSON text, byte for byte its dump, and says that the lines are written once for both lists. The text is therefore probably assembled by code of its own, and that code can drift from the tree.

The natural place for the comparison is Search itself. The tests that use it already seed varied stores and queries, so each of those situations then checks both forms at no extra cost to the test author. The alternative is to repeat the text comparison in selected tests. That would leave the choice of cases to memory, and a test written later would miss the check unless its author thought of it.

I split the text call into a helper named SearchText, with the same parameters and defaults as Search. It uses EXPECT for the reason already given above Search: gtest's fatal assertions need a function returning void. On failure it records the error and returns an empty string. Search returns a null Json early when the tree search fails, because there is then nothing to compare. When the tree search succeeds, it compares SearchText with json_text of the tree, and the failure message names the query and mode.

The order inside Search matters a little. The tree is read first and is the value returned, so by_statement, the reference taken before keep_catalog_in_memory, still comes from the first call. The text call that follows is used only in the comparison. Both calls run on the same seeded rows, and the search is documented as only reading, apart from a default store that may be created. I therefore expect no test to see different data because of the second call.

The in-memory loop can use the helper too. It currently stops on a failed text search through ASSERT_TRUE, and I want to keep that stop. Since SearchText gives an empty string only on failure, ASSERT_FALSE on in_memory.empty() does the same job. Both equality checks stay: one against the tree for the same mode, the other against the answer from before the catalogue moved into memory.

The first new test concerns escaping. A card with the English name Gauze 4" \ roll gets a line under ESC1, and a line under ESC2, which has no card, carries an Arabic name with quotes and a backslash. Today Search("esc") would return the tree with the plain name, and a text form that forgot the backslash before the quote would go unnoticed. With the comparison in place, the text has to hold Gauze 4\" \\ roll, as json_text writes it. The test also parses the text without exceptions, so malformed output fails with the text shown, and then checks both names after parsing. It looks the names up by product code, because the order of the two lines is not what this test is about.

The second new test concerns an answer with no matches. The store has one counted line for PAN1, and the query is xq\zz. The query member should come back as typed, the items and summaries should be empty, and both match counts should be 0. The statistics should still report one counted line, because they cover the whole store. In this case the text writer has empty lists beside filled statistics, where a stray comma or a missing bracket is an easy mistake. The backslash in the query also puts escaping to work in a member that comes from the caller and not from the database.

The cost is one additional search per call of Search, which is small for stores of this size. The comment at the top of the file should mention the comparison, so that someone who sees a text mismatch in an unrelated test knows where it comes from. No change to the search itself is needed, since the new checks only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * fixture seeds one store and three cards; a test adds count lines and general stock, searches,
  * and compares the JSON member by member. Rows have to be in place before the search that is to
  * see them. Two tests compare separate answers with each other, and one of these moves the
- * catalogue into memory between them, so its order of calls matters.
+ * catalogue into memory between them, so its order of calls matters. Each search made through the
+ * fixture's Search is also asked for as text, which has to be the JSON text of the same answer.
  */
 #include "core/reports/store_search.h"
 
@@ -57,7 +58,16 @@
   Json Search(const std::string& query, const std::string& mode = "start", const std::string& store = "ST-001") {
     auto r = store_search(ctx(), store, query, mode);
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? *r : Json();
+    if (!r.ok()) return Json();
+    EXPECT_EQ(SearchText(query, mode, store), json_text(*r)) << "text form of '" << query << "', mode " << mode;
+    return *r;
+  }
+  // The text form of the same answer; empty after a failed search, which no answer is.
+  std::string SearchText(const std::string& query, const std::string& mode = "start",
+                         const std::string& store = "ST-001") {
+    auto r = store_search_text(ctx(), store, query, mode);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : std::string();
   }
 };
 
@@ -236,12 +246,12 @@
   // Both modes must give the same text as the "start" reference, because "zz" begins every batch
   // here and so matches the same lines either way.
   for (const char* mode : {"start", "contains"}) {
-    auto in_memory = store_search_text(ctx(), "ST-001", "zz", mode);
-    ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+    const std::string in_memory = SearchText("zz", mode);
+    ASSERT_FALSE(in_memory.empty()) << mode;
     // Ties the text form to the tree form for the same mode; the next check ties both to the
     // answer from before the switch.
-    EXPECT_EQ(*in_memory, json_text(Search("zz", mode)));
-    EXPECT_EQ(*in_memory, json_text(by_statement)) << mode;
+    EXPECT_EQ(in_memory, json_text(Search("zz", mode)));
+    EXPECT_EQ(in_memory, json_text(by_statement)) << mode;
   }
 }
 
@@ -268,6 +278,34 @@
   Json typed = Search("(01)06221234567890");
   EXPECT_EQ(typed["qr_gtin"], "");
   EXPECT_EQ(typed["qr_batch"], "");
+}
+
+TEST_F(StoreSearch, TheTextAnswerEscapesNamesAndReadsBackAsTheTree) {
+  // One name comes from a card, the other from a line without a card.
+  AddProduct({.code = "ESC1", .name = "Gauze", .name_en = "Gauze 4\" \\ roll"});
+  AddEntry({.store_no = "ST-001", .product_code = "ESC1", .counted_qty = 1});
+  AddEntry({.store_no = "ST-001", .product_code = "ESC2", .counted_qty = 1, .product_name = "شاش \"طبي\" \\ لفة"});
+  const std::string text = SearchText("esc");
+  Json parsed = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  EXPECT_EQ(parsed, Search("esc"));
+  ASSERT_EQ(parsed["items"].size(), 2u);
+  std::map<std::string, Json> names;  // code to the line's name
+  for (const Json& line : parsed["items"]) names[line["product_code"].get<std::string>()] = line["product_name"];
+  EXPECT_EQ(names["ESC1"], "Gauze 4\" \\ roll");
+  EXPECT_EQ(names["ESC2"], "شاش \"طبي\" \\ لفة");
+}
+
+TEST_F(StoreSearch, AQueryThatMatchesNothingStillCarriesTheStoreStats) {
+  AddEntry({.store_no = "ST-001", .product_code = "PAN1", .counted_qty = 1});
+  // Search compares the text form as well, here with empty lists and a backslash in the query.
+  Json r = Search("xq\\zz");
+  EXPECT_EQ(r["query"], "xq\\zz");
+  EXPECT_TRUE(r["items"].empty());
+  EXPECT_TRUE(r["product_summaries"].empty());
+  EXPECT_EQ(r["counted_matches_count"], 0);
+  EXPECT_EQ(r["uncounted_matches_count"], 0);
+  EXPECT_EQ(r["store_details"]["stats"]["counted_lines"], 1);
 }
 
 TEST_F(StoreSearch, AtMostThirtySummariesWithTheFullCounts) {
